When a RoundedImage grows or its fill mode changes, the picture it already shows disappears until the new read finishes, and `ready` turns false in between. An item that is resized or animated therefore blinks, or stays blank while it grows, although a usable picture of the same source was there. Keep that picture on show, placed for the present size and mode, until the newly read one replaces it, with `ready` staying true meanwhile. A new source must still clear the old picture at once. Reads that have been superseded before they start should not be decoded.

`reload()` treats its callers alike. It sets `m_image` to a null `QImage`, records the new `m_decodedFor`, emits `readyChanged` if a picture was there, and requests a repaint. For a new source this is right, because the old picture shows something else. For a larger size or a new fill mode it is wasteful, because the bytes are the same and the picture at hand is at worst less sharp than the one to come.

Take a 100x50 item whose picture was read for 200x100 pixels, and let it grow to 120x50. `geometryChange()` computes bounds of 240x100, finds 240 greater than 200, and calls `reload()`. Under the present lines `ready` goes from true to false, the item is blank, and after the read `ready` goes back to true. QML that binds a placeholder to `ready` probably flashes that placeholder too. Under the new lines `ready` stays true, the picture read for 200x100 is painted at the new size, and the handler later replaces it with the one read for 240x100.

An animation makes this worse. If the width moves through 110, 120 and 130, each step exceeds the recorded bounds and starts another read, and each read replaces the future that `m_watcher` follows. When the steps come faster than the decoding, no result arrives before the growth stops, so the item can be blank for the whole animation. With the picture kept, the same sequence shows a slightly soft picture that becomes sharp at the end.

The decision to drop the picture belongs where the source changes. I move it into `setSource()`, after `sourceChanged` and before `reload()`, so the order of the two signals stays as it is. `reload()` can then rely on a simple rule: whatever `m_image` holds comes from `m_source`. The alternative is a parameter on `reload()` that says whether to keep the picture, but that changes a declaration in the header, and every caller would have to choose correctly. Clearing in `setSource()` needs neither.

The repaint request in `reload()` has to stay. After a switch from Fit to Crop on an item of unchanged size, the kept picture must be placed by the new mode immediately, not only when the new read ends. The same call also clears the screen after a source change, so `setSource()` needs no separate `update()`.

Keeping the picture does not solve the cost of superseded reads. Each call to `reload()` that finds bytes and a non-empty size puts a task in the global pool with its own reference to the bytes, and the task decodes even when the watcher has already moved on to another future. I therefore call `m_watcher.cancel()` before the future is replaced, and the task checks `promise->isCanceled()` before it decodes. A task still waiting in the queue then finishes at once. A decode that has already begun runs to its end, since nothing interrupts `decode()`, but its result reaches nobody because the watcher follows a different future.

Cancelling must not disturb the handler. It returns early for a cancelled future, and the following `setFuture()` detaches the watcher from the old one in both branches of `reload()`. The task still calls `finish()` when it skips the decoding, so the promise always ends in an orderly way. Cancelling a future that has already completed is harmless too, because `m_image` holds its own `QImage`.

An item with an empty size deserves a thought. If its height is 0 and its width grows, `reload()` runs, finds `m_decodedFor` empty and sets a blank future. Today that also discards the picture. With the new lines the picture stays, which suits an item that folds away and opens again: the next growth to a real size starts a read, and the kept picture covers the wait. When the source has no usable base64 data, `setSource()` has already cleared the picture, so the early return cannot leave a foreign one behind.

The visible change for callers is that `readyChanged` no longer fires twice around a growth or a mode switch that ends in a readable picture. The handler needs no new logic for this, since it compares `wasReady` with `ready()` after storing the result, and both are true. Should the new read yield a null image, the handler still stores it, warns and reports the change as before.

A test should wait for the first picture, attach a `QSignalSpy` to `readyChanged`, enlarge the item, and check that `ready()` is true at once and that the spy stays empty after the second read. Calling `paint()` on a transparent `QImage` right after the growth should leave coloured pixels. The same check fits a mode switch. For a second source, `ready()` should be false immediately after `setSource()` and become true later. The existing checks on `dataOf()` and `decode()` call static functions whose behaviour I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Decodes a base64 picture on a pool thread and paints it with rounded corners. A new source, a
- * new fill mode or a larger size leads to reload(), which drops the current picture, hands a copy
- * of the bytes to decode() and lets m_watcher follow the result. The watcher's handler stores the
- * image back on the item's own thread and asks for a repaint; paint() then places it with
+ * new fill mode or a larger size leads to reload(), which hands a copy of the bytes to decode()
+ * and lets m_watcher follow the result. A new source drops the current picture first; for a new
+ * mode or size it stays on show until the newly read one is there. The watcher's handler stores
+ * the image back on the item's own thread and asks for a repaint; paint() then places it with
  * placement(). A new radius needs only the repaint.
  */
 #include "rounded_image.h"
@@ -28,6 +29,8 @@
         if (m_watcher.isCanceled() || m_watcher.future().resultCount() == 0)
             return;
         const bool wasReady = ready();
+        // A picture kept during the read is replaced here in one step, so `ready` changes only for
+        // a first picture or an unreadable one.
         m_image = m_watcher.result();
         if (m_image.isNull() && !m_source.isEmpty())
             qWarning("[RoundedImage] Image illisible");
@@ -49,6 +52,13 @@
         return;
     m_source = source;
     Q_EMIT sourceChanged();
+    // The old picture shows something else, so it goes at once: nothing is painted until the new
+    // one is there, and `ready` is false in between. reload() relies on this and keeps whatever
+    // picture it finds.
+    if (ready()) {
+        m_image = QImage();
+        Q_EMIT readyChanged();
+    }
     reload();
 }
 
@@ -68,7 +78,8 @@
     m_fillMode = mode;
     Q_EMIT changed();
     // The mode decides how large the picture is decoded, so a repaint of the present one is not
-    // enough.
+    // enough. It is shown in the new mode all the same until the other is read: going from Fit to
+    // Crop, it is enlarged to fill the item and looks soft for that time.
     reload();
 }
 
@@ -77,8 +88,9 @@
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     // Read again only when the picture would be too small now.
     const QSize bounds = (newGeometry.size() * kSharpness).toSize();
-    // A 100x50 item is read for 200x100 pixels. Growing to 120x50 asks for 240 and reads again;
-    // shrinking keeps the larger picture and paint() scales it down. An item that had no size when
+    // A 100x50 item is read for 200x100 pixels. Growing to 120x50 asks for 240 and reads again,
+    // while paint() enlarges the picture at hand, so an item that grows step by step never blinks.
+    // Shrinking keeps the larger picture and paint() scales it down. An item that had no size when
     // its source was set gets its first read here.
     if (bounds.width() > m_decodedFor.width() || bounds.height() > m_decodedFor.height())
         reload();
@@ -86,14 +98,15 @@
 
 void RoundedImage::reload()
 {
-    const bool wasReady = ready();
-    // The old picture goes at once, so nothing is painted until the new one is there, and `ready`
-    // turns false in between.
-    m_image = QImage();
+    // A picture still held here is of the present source, since setSource() drops any other. It
+    // stays until the handler replaces it, and `ready` stays true with it. An item without a size
+    // keeps it too, for the moment it gets one again.
     m_decodedFor = (size() * kSharpness).toSize();
-    if (wasReady)
-        Q_EMIT readyChanged();
+    // Places the kept picture for the present mode and size, or clears the item if there is none.
     update();
+    // The earlier read is of no more use. One that still waits for a thread sees this and ends
+    // without decoding, so a growing item does not fill the pool with pictures nobody will see.
+    m_watcher.cancel();
     const QByteArray bytes = dataOf(m_source);
     if (bytes.isEmpty() || m_decodedFor.isEmpty()) {
         // Replacing the future also detaches the watcher from a read still under way, so a late
@@ -108,7 +121,9 @@
     promise->start();
     QThreadPool::globalInstance()->start(
         [promise, bytes, bounds = m_decodedFor, mode = m_fillMode] {
-            promise->addResult(decode(bytes, bounds, mode));
+            // Cancelled by a later reload() while it waited in the queue.
+            if (!promise->isCanceled())
+                promise->addResult(decode(bytes, bounds, mode));
             promise->finish();
         });
 }
